A client session whose service is not yet in the session manager's list looks it up again at a fixed pace of 2000 ms. A device whose services come up quickly waits longer than it needs to. Let an installation choose this wait for each kind of session with a `lookupRetry` setting in milliseconds, placed under the session's name. Without the setting, the pace stays as it is.

In `StateDisconnect`, a request whose port is -1 is looked up through `TuvoClientSessionManager` with the session lock released. If the answer has no address, the worker calls `thread_->Restart(false, 0, kLookupRetryMs)` and returns. That constant is 2000 ms, and an installation cannot change it. A service that registers just after a failed lookup is therefore found almost two seconds late. An installation that expects a service to be away for a long time cannot slow the lookups down either.

The wait becomes a setting, read through `UtilSystemInfo::GetRegValue` under the profile's name plus `.lookupRetry`, with `kLookupRetryMs` as the default. I read it where it is needed instead of once at start-up. The value has only this one use, so a member would be extra state in the class that has to be kept up to date. Reading it on the spot also means that a changed setting applies from the next failed lookup, without setting the session up again. The cost is one settings read per failed lookup, which is small beside the lookup itself, and a successful lookup does not read the setting at all.

The place of the read matters. After the lookup the code takes the lock again, and I do not want a settings read to happen while user calls wait for that lock. So the result is classified as missing or found before `TakeLock`, and the wait is fetched there too. The two checks after the lock keep their order: a lock that cannot be had still returns false, and a request that was withdrawn or resolved meanwhile still returns true before the wait is used.

The range needs a lower and an upper bound. A wait of 0 would make the worker ask the manager without pause, so the lowest value is 100 ms. The upper bound is `kThreadIntervalMs`, the worker's regular interval of 5000 ms. A longer wait would probably be cut short by the regular call, and the setting would then promise something that it does not do. `GetRegValue` takes both bounds as arguments. It probably keeps the result inside them, but how it treats a value outside the range still has to be checked.

With `lookupRetry` set to 500 and a service that is not listed, the present code restarts the worker with 2000, while the new code restarts it with 500. With no setting, both pass 2000. A test should pin down both cases: the default pace, and a short setting with a service that is added to the list after the first failed lookup of the worker. It should also change the setting between two failed lookups and expect the second wait to follow the new value. The setting covers only the wait after a failed lookup by the worker. It does not change when the worker makes its first call for a new target.

@@ -21,6 +21,22 @@
 constexpr int32_t kTagInit = 7;
 
 std::string TextOf(const BaseString& text) { return text.HasImplementation() ? text.Str() : std::string(); }
+
+// The shortest wait between two lookups of a service: the worker must not
+// ask the session manager without a pause.
+constexpr int32_t kLookupRetryLeastMs = 100;
+
+// How long the worker waits after a lookup that did not find the service:
+// the setting "<session name>.lookupRetry" in ms, `usual` (2000) without it.
+// `longest` is the worker's own interval (5000): its regular call would come
+// before the end of a longer wait.
+// Read at each failed lookup, so a changed setting counts from the next one
+// on; called without the session lock, as the settings may take their time.
+int32_t LookupRetryOf(const ClientSessionProfile& profile, int32_t usual, int32_t longest) {
+  UtilSystemInfo info(0);
+  const std::string setting = std::string(profile.name) + ".lookupRetry";
+  return info.GetRegValue(setting.c_str(), usual, kLookupRetryLeastMs, longest);
+}
 
 // While a session's Recv runs on a reading thread for a client that did not
 // consent, the deliveries it put off (see Deliver); -1 otherwise.
@@ -421,10 +437,13 @@
     int32_t port = -1;
     const BaseString found = TuvoClientSessionManager(0).getIpAndPort(
         BaseString(std::string_view(service)), group, BaseString(std::string_view(node)), port);
+    const bool missing = !found.HasImplementation() || found.Str().empty();
+    // Only a failed lookup needs the setting; read before the lock is taken again.
+    const int32_t retry = missing ? LookupRetryOf(profile_, kLookupRetryMs, kThreadIntervalMs) : 0;
     if (!TakeLock(lock, tag)) return false;
     if (!request_.requested || request_.port != -1) return true;  // changed meanwhile: look again
-    if (!found.HasImplementation() || found.Str().empty()) {
-      thread_->Restart(false, 0, kLookupRetryMs);
+    if (missing) {
+      thread_->Restart(false, 0, retry);
       return false;
     }
     request_.address = found.Str();
